The `saw` and `square` oscillators only work for a phase within 0..1 that runs forwards. A phase offset or phase modulation that leaves this range gives wildly wrong sample values, and a negative increment loses the band-limiting. Both oscillators should accept any finite phase and an increment of either sign, so that instruments can use phase and frequency modulation. Sounds that stay within today's range must not change.

`saw` and `square` hand their phase straight to `Blep`, which expects a position inside one period. The test `t < dt` is also true for any negative phase, and the branch then divides by `dt` and squares the result. For `saw(-0.25, 0.01)`, `t` becomes -25 and the residual is -50 - 625 - 1 = -676, so the function returns -1.5 + 676 = 674.5 where a sawtooth should give 0.5. Above the period the other branch does the same: `square(1.25, 0.01)` gets a residual of 676 on top of -1 and returns 675 instead of 1. A caller therefore has to wrap every phase itself, including one with a temporary modulation offset.

The increment has a similar limit. With `dt` at -0.01, a phase of 0.005 is not below `dt`, so the sample counts as being away from the jump and gets no correction. `saw(0.005, -0.01)` returns the plain -0.99. The shape of the jump as a function of phase does not depend on the direction in which the phase moves, and only the size of the step sets the width of the smoothed zone. Taking the absolute value of `dt` inside `Blep` is therefore enough, and it serves the rising and the falling edge of `square` alike. The same call then has `t` at 0.5 and a residual of -0.25, and it returns -0.74, exactly as it does for an increment of 0.01.

For the phase I want a small helper, `WrapPhase`, that subtracts the floor. Wrapping only inside `Blep` would not do, because `saw` also uses `p` in its ramp and `square` uses it to choose the sign. Both functions have to reduce `p` before anything else. The existing `if (q >= 1.0) q -= 1.0` in `square` handles one period at most, so the half-period shift can use the same helper. A single conditional subtraction for `p` would fail for deep modulation, which can move the phase by several periods or below zero.

One rounding case needs care. A tiny negative phase such as -1e-20 minus its floor of -1 rounds to exactly 1.0, which lies outside the half-open range, so the helper maps that result to 0. For phases already in 0..1 the floor is 0 and the value is unchanged, so the existing instruments, which mix `saw` and `square` voices with positive increments, should keep their samples. A phase of exactly 1 is also safe: `saw` gives 0 there now, and it still gives 0 once that phase becomes 0. An increment of 0 still selects neither branch.

A test should pin `saw(-0.25, 0.01)` at 0.5 and `square(1.25, 0.01)` at 1, and check that shifting a phase by whole periods gives the same value within rounding. It should also compare increments of 0.01 and -0.01 on both sides of each edge, and check that -1e-20 gives the same value as 0.

@@ -157,6 +157,8 @@
 double Blep(double t, double dt) {
   // Corrects only the samples within one increment of the wrap. The residual runs from -1 at t = 0
   // back to 0 at t = dt, and from 0 up to 1 on the other side.
+  // A phase that runs backwards crosses the same jump, so only the size of the increment counts.
+  dt = std::fabs(dt);
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0;
@@ -167,18 +169,32 @@
   }
   return 0.0;
 }
+
+// Brings any finite phase into [0, 1), so 1.25 and -0.75 both give 0.25. A phase already in that
+// range comes back unchanged.
+double WrapPhase(double p) {
+  p -= std::floor(p);
+  // A tiny negative phase such as -1e-20 rounds to exactly 1 here, which is the same point as 0.
+  return p >= 1.0 ? 0.0 : p;
+}
 }  // namespace
 
+// Both oscillators take any finite phase and an increment of either sign, so a caller may offset
+// or modulate the phase without wrapping it first.
+
 // At p = 0 the plain value -1 is corrected to 0, the middle of the jump.
-float saw(double p, double dt) { return static_cast<float>(2.0 * p - 1.0 - Blep(p, dt)); }
+float saw(double p, double dt) {
+  p = WrapPhase(p);
+  return static_cast<float>(2.0 * p - 1.0 - Blep(p, dt));
+}
 
 float square(double p, double dt) {
+  p = WrapPhase(p);
   double v = p < 0.5 ? 1.0 : -1.0;
   v += Blep(p, dt);
   // The falling edge sits at p = 0.5, so the phase is shifted by half a period to place that edge
   // at the wrap Blep expects.
-  double q = p + 0.5;
-  if (q >= 1.0) q -= 1.0;
+  double q = WrapPhase(p + 0.5);
   v -= Blep(q, dt);
   return static_cast<float>(v);
 }
